Testing a curve against a tolerance mask repeats a lot of work. PolylineInMaskPolygon looks up both limits afresh for each curve point inside the mask's x range, and searches the curve again for each mask corner. PolylineInMaskRange pays for this at each position it tries, and rewrites the whole curve even where the same point keeps it outside. Long curves and fine steps therefore cost far more than they should. Please make both tests cheaper for curves and mask lines with ascending x. Each answer, including the position found, must stay exactly as it is today.

PolylineInMaskPolygon works in two halves. The first goes over the curve points and asks GetYLineUp and GetYLineDn for the limits at each x inside the mask's range. The second goes over the corners of both mask lines and asks GetYLine for the curve's value at each corner. Both halves are needed, because a straight piece of curve can cross a corner although its two end points pass.

The cost comes from the lookup. GetYLine skips segments until one contains x, and it keeps no memory between calls. For the limits this is a modest waste, because mask lines are short. For the corners it is worse, because there the searched line is the curve itself. With a curve of 200 points and a mask of 9 lower and 7 upper points, the corner half can make up to 16 searches over 199 segments, which is 3184 segment tests.

PolylineInMaskRange multiplies that cost. For each step it writes a new x into every entry of m_pWork and then calls PolylineInMaskPolygon. A position that fails has still paid for all the x values, and for every point before the failing one. The pulse view uses this search with the built-in mask, so it probably runs whenever pulses are evaluated.

Neither input is usually random. A slid curve has x equal to j plus an offset, so its x never decreases with j. Mask lines normally run from left to right too. When both the line and the requested x values ascend, the segment that contains x can only stay or move forward. I can therefore keep the current segment between lookups and pass over each line once, instead of starting each lookup at the beginning.

The delicate part is to return exactly the y that GetYLine returns. GetYLine takes the first segment that contains x, which decides the value at a vertical step. LineWalker reproduces this by advancing only while the end of the current segment is strictly below x. If it advanced on equality as well, it would move past the step and report the other limit.

A small mask shows this. Take a lower line (0, 1), (10, 1), (10, 3), (20, 3). At x = 10, GetYLine uses the first segment and gives 1. The walker also stays on that segment, because its end, 10, is not below 10, and gives 1. At x = 12, GetYLine skips two segments and gives 3 from the last one. The walker moves forward twice and gives 3 from the same segment.

The complete test agrees as well. For the curve (9, 2), (10, 2), (11, 4), the point at x = 10 passes against the limit 1. The corner (10, 3) then rejects the curve, because the curve's value there is 2. Today the second corner loop finds this through GetYLine; in the new form CornersPass finds it through a walker over the curve. Both give false.

The interpolation should exist only once. If the walker had its own copy of the formula, the two could drift apart, and the promise of equal values would depend on someone keeping them in step. I move the formula, with its protection against equal x, into SegmentY and let GetYLine call it too. GetYLine keeps its interface and its search, since other code may use it directly.

Not every line ascends. A negative xScale reverses the order of x, which is why GetYLine accepts both directions, and a caller can pass points in any order. LineWalker checks the order when it is constructed and hands each lookup on a line that does not ascend to GetYLine. Such input gains nothing there, but its answers cannot change. I prefer this to a second walking direction, because a descending line with ascending lookups would have to be walked backwards and would need its own rule for vertical steps.

The requested x values can also go back. This happens when the corner loop moves from the upper to the lower line, and when the search starts its next position. The walker then returns to the first segment. I write the condition as a negated comparison, so a NaN also causes a restart. A NaN x is found on no segment, as in GetYLine, where neither direction of the containment test holds.

In PolylineInMaskRange, the walkers over the mask can live for the whole search, because the mask does not move. The walker over the curve cannot, since m_pWork gets new x values at each position. A remembered segment could then lie to the right of the requested x, and with a single mask corner no smaller x would follow to trigger the restart. CornersPass therefore constructs its curve walker anew. The order check this costs is one pass over the curve, no more than writing the x values.

Walking alone does not remove the wasted x values, so the search also remembers the curve point that was last found outside. Neighbouring positions differ by one step, so that point is often still outside. I test it first and rebuild the curve only if it passes. A position fits only when all points and corners pass, so testing one of them early cannot change the verdict.

Consider a mask with just an upper line (0, 1), (10, 1) and the values 0, 0, 0, 0, 2. Let yScale be 1, xPos 0, halfRange 1 and stepsPerUnit 10. That gives 21 positions, and the last point lies between x = 3 and x = 5 with y = 2, always above the limit. Today the search writes 105 x values to reject them all. In the new form the first position writes 5 and finds point 4 outside, and the other 20 positions are rejected by that point alone. Neither finds a fit. The x of a point must still be computed as j + i * step + start in that order, since another grouping could round differently and flip a point that lies exactly on a limit.

Tests should compare verdicts, not time. I would pin down points and corners at vertical steps on both sides of the mask, a curve that only a corner rejects, a mask with negative xScale, a descending curve, a mask with one line missing and a mask line of a single point. For the search, a curve whose outside point changes between positions matters most, along with the resulting xPos of a fitting run. Checking GetYLine against a plain point-by-point evaluation of the same curves would also protect the shared SegmentY.

@@ -1,8 +1,9 @@
 /*
  * Tests curves against a tolerance band bounded by two polylines. InitMemoPs has to size the lines
  * before SetDataPs can fill them and work out their x range. PolylineInMaskRange shifts a curve
- * step by step and puts each position through PolylineInMaskPolygon, which takes its limits from
- * GetYLine. A missing line has count 0 and sets no limit.
+ * step by step and puts each position through the test of PolylineInMaskPolygon. That test reads the
+ * lines through LineWalker, which gives the y values of GetYLine but does not search a line with
+ * ascending x anew for each of them. A missing line has count 0 and sets no limit.
  */
 #include "MaskTemplate.h"
 
@@ -27,6 +28,71 @@
     CL::_CHECK_MEM(line, memNumber);
     return line;
 }
+
+// y at x of the segment from a to b, which must contain x. The test for equal x avoids a division by
+// zero. Between (-97, 0.8) and (0, 0.9), x = -48.5 gives 0.85.
+double SegmentY(const tagDPoint& a, const tagDPoint& b, double x) {
+    return a.x == b.x ? a.y : a.y + (b.y - a.y) / (b.x - a.x) * (x - a.x);
+}
+
+bool IsAscending(const tagDPoint* line, int count) {
+    for (int i = 0; i + 1 < count; ++i)
+        if (!(line[i].x <= line[i + 1].x)) return false;
+    return true;
+}
+
+// Gives the same y as GetYLine. On a line with ascending x it goes on from the segment of the last
+// call, so a series of growing x passes over the line once. The points must not change meanwhile.
+struct LineWalker {
+    const tagDPoint* line;
+    int count;
+    bool ascending;
+    int segment = 0;
+    double lastX = 0.0;
+
+    LineWalker(const tagDPoint* points, int n) : line(points), count(n), ascending(IsAscending(points, n)) {}
+
+    bool GetY(double x, double& y) {
+        if (!ascending) return CMaskTemplate::GetYLine(line, count, x, y);
+        if (!(x >= lastX)) segment = 0; // x went back, or one of the two is NaN
+        lastX = x;
+        // An end equal to x stops the walk, so a vertical step gives its first y.
+        while (segment + 1 < count && line[segment + 1].x < x)
+            ++segment;
+        if (segment + 1 >= count || !(line[segment].x <= x)) return false;
+        y = SegmentY(line[segment], line[segment + 1], x);
+        return true;
+    }
+};
+
+// The two halves of the mask test: curve points against the limits, mask corners against the curve.
+struct MaskWalker {
+    LineWalker up, dn;
+    double minX, maxX;
+
+    // Points beyond the mask's x range are not judged. A point exactly on a limit passes.
+    bool PointPasses(const tagDPoint& p) {
+        if (p.x < minX || p.x > maxX) return true;
+        double limit = 0.0;
+        if (up.GetY(p.x, limit) && p.y > limit) return false;
+        return !(dn.GetY(p.x, limit) && p.y < limit);
+    }
+    // Index of the first curve point outside the limits, -1 when all pass.
+    int FirstOutside(const tagDPoint* curve, int count) {
+        for (int i = 0; i < count; ++i)
+            if (!PointPasses(curve[i])) return i;
+        return -1;
+    }
+    bool CornersPass(const tagDPoint* curve, int count) const {
+        LineWalker walker(curve, count);
+        double value = 0.0;
+        for (int i = 0; i < up.count; ++i)
+            if (walker.GetY(up.line[i].x, value) && value > up.line[i].y) return false;
+        for (int i = 0; i < dn.count; ++i)
+            if (walker.GetY(dn.line[i].x, value) && value < dn.line[i].y) return false;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -97,9 +163,7 @@
         const tagDPoint& b = line[i + 1];
         // Both directions are accepted, because a negative xScale reverses the order of x.
         if (!((a.x <= x && x <= b.x) || (a.x >= x && x >= b.x))) continue;
-        // The test for equal x avoids a division by zero. Between (-97, 0.8) and (0, 0.9), x =
-        // -48.5 gives 0.85.
-        y = a.x == b.x ? a.y : a.y + (b.y - a.y) / (b.x - a.x) * (x - a.x);
+        y = SegmentY(a, b, x);
         return true;
     }
     return false;
@@ -107,23 +171,12 @@
 
 bool CMaskTemplate::PolylineInMaskPolygon(const tagDPoint* curve, int count) const {
     if (!curve || count <= 0) return false;
-    double limit = 0.0;
-    for (int i = 0; i < count; ++i) {
-        const tagDPoint& p = curve[i];
-        // Points beyond the mask's x range are not judged. A point exactly on a limit passes.
-        if (p.x < m_dMinX || p.x > m_dMaxX) continue;
-        if (GetYLineUp(p.x, limit) && p.y > limit) return false;
-        if (GetYLineDn(p.x, limit) && p.y < limit) return false;
-    }
+    MaskWalker mask{{m_pUp, m_iUp}, {m_pDn, m_iDn}, m_dMinX, m_dMaxX};
+    if (mask.FirstOutside(curve, count) >= 0) return false;
     // Between two curve points the mask's corners can still cut in.
-    double value = 0.0;
     // With the unscaled built-in mask, curve points (-50, 1.13) and (50, 1.13) both pass, yet the
     // straight line between them exceeds the corner (0, 1.1).
-    for (int i = 0; i < m_iUp; ++i)
-        if (GetYLine(curve, count, m_pUp[i].x, value) && value > m_pUp[i].y) return false;
-    for (int i = 0; i < m_iDn; ++i)
-        if (GetYLine(curve, count, m_pDn[i].x, value) && value < m_pDn[i].y) return false;
-    return true;
+    return mask.CornersPass(curve, count);
 }
 
 bool CMaskTemplate::PolylineInMaskRange(const double* values, int count, int yScale, double& xPos,
@@ -145,11 +198,22 @@
     if (std::isnan(span) || span <= -1.0 || span >= double(INT_MAX)) return false; // no count of positions
     const int n = int(span);
     const double start = xPos - halfRange;
+    auto xAt = [&](int i, int j) { return j + i * step + start; };
+    MaskWalker mask{{m_pUp, m_iUp}, {m_pDn, m_iDn}, m_dMinX, m_dMaxX};
     int first = -1, last = -1;
+    // The curve point last found outside is tried first, as one step further it is often still
+    // outside. A position fits only when all points pass, so the order does not affect the result.
+    int suspect = 0;
     for (int i = 0; i <= n; ++i) {
-        for (int j = 0; j < count; ++j)
-            m_pWork[j].x = j + i * step + start;
-        if (PolylineInMaskPolygon(m_pWork, count)) {
+        bool fits = mask.PointPasses({xAt(i, suspect), m_pWork[suspect].y});
+        if (fits) {
+            for (int j = 0; j < count; ++j)
+                m_pWork[j].x = xAt(i, j);
+            const int outside = mask.FirstOutside(m_pWork, count);
+            if (outside >= 0) suspect = outside;
+            fits = outside < 0 && mask.CornersPass(m_pWork, count);
+        }
+        if (fits) {
             if (first < 0) first = i;
             last = i;
         } else if (first >= 0) {
